The hostile settings test types its whole sample string as one step, so an early host error skips the remaining characters and an unsound selection midway can go unnoticed. The freshly loaded state is not checked either. Check the selection after loading and after each character.

The test promises that editing a field with damaged stored settings keeps the selection inside the box text. The typing step does not fully deliver that. `form_.Type(u"1-.aZ 9")` sits inside a single `guarded` call, and `guarded` swallows a `HostError` and then calls `sound` once. `Form::Type` raises one host event per character, so an error from one character most likely leaves `Type` before the later ones are delivered. If `-` raises, then `.`, `a`, `Z`, the space and `9` never reach the field, yet the row still passes. Even when nothing raises, only the state after the final `9` is examined. If `1` left a selection ending at 3 in a two-character text and `-` then put the caret back at 1, the test would see only the later, sound state.

The load has the same kind of gap. `sound` is defined once the control is placed, but its first call comes after the first focus step. Gaining focus probably moves the caret, so it could repair whatever the load left behind. I want to call `sound` directly at that point, because there is no step to guard: a refused load has already skipped the row.

For typing, I give every character its own `guarded` call, as the caret and deletion keys already have. With the same `-` error, the other six characters are still typed and the selection is checked seven times instead of once. Calling `sound` from an event handler would also observe the intermediate states, but it would run in the middle of an event and would not stop an error from cutting the string short. I iterate over a `std::u16string_view` because a range loop over the literal itself would also type its terminating null character.

The only label the assertions add is `row.what`, which no longer says enough once one row has this many checks. A `SCOPED_TRACE` for the load and for each character tells a failure apart, and quotes around the character keep the space readable. The characters and their order stay as they are, a `HostError` is still acceptable, and both selection bounds are unchanged. Nothing in the control has to change, since its selection should already be sound between host events.

@@ -64,6 +64,12 @@
       ASSERT_GE(box.SelStart(), 0) << row.what;
       ASSERT_LE(box.SelStart() + box.SelLength(), static_cast<std::int32_t>(box.Text().size())) << row.what;
     };
+    // What the load left is checked as it stands, before the first focus can move the caret and
+    // hide a selection past the text.
+    {
+      SCOPED_TRACE("after loading");
+      sound();
+    }
     // Runs one step and swallows a HostError from it, since a refused edit is acceptable, then
     // checks the selection either way.
     const auto guarded = [&](auto&& step) {
@@ -80,8 +86,14 @@
       guarded([&] { form_.PressKey(key, 0); });
     guarded([&] { form_.Focus(u"Hostile"); });
     // Digit, sign, point, letters and a space, so whatever input format the row holds, some
-    // characters are refused and some may be taken.
-    guarded([&] { form_.Type(u"1-.aZ 9"); });
+    // characters are refused and some may be taken. Each is a step of its own, so one that raises
+    // does not keep the later ones from being typed, and a selection it leaves past the text is
+    // caught before the next character can move it.
+    for (const char16_t character : std::u16string_view(u"1-.aZ 9")) {
+      const std::u16string typed(1, character);
+      SCOPED_TRACE("after typing '" + host::ToUtf8(typed) + "'");
+      guarded([&] { form_.Type(typed); });
+    }
     guarded([&] { form_.Focus(u"Hostile"); });
     guarded([&] { form_.PressKey("Enter", 0); });
     // Leaving the field runs its leave-time handling on whatever the row left in the box.
